When a stored record's key changes, its search index entry is always removed and inserted again, even when the new key still sorts in the slot where the entry already stands. Correcting one letter of a name therefore moves neighbouring entries for nothing, and a failure between the two steps leaves the record with no entry.

An entry whose new key still sorts in its present slot should stay there and be rewritten, with its block's bounds kept covering. Such an update moves no entries, so it triggers no yield or move notifications. Other key changes keep the present removal and insertion.

In Update, the branch for a stored record has two outcomes. If SameKey finds the stored entry and the new one equal, the entry is rewritten at its slot. Otherwise the code finds the block with SearchBlockOfPos, calls DeleteSearchEntry, and passes the new entry to Insert. Nothing between those two outcomes asks whether the slot is still the right one under the new key.

That is wasteful in a common case. A corrected name or date often sorts between the same two neighbours as before. The removal then closes the gap and the insertion probably opens it again at the same slot, with the mirror values of the moved entries adjusted both times. A block holds up to 200 entries, so the cost grows with how far the slot lies from the block's end.

There is also a safety side. The comment at the top of the file wants a failure to leave an entry in two places rather than in none, but it speaks of entries that change blocks. For a key change, DeleteSearchEntry completes before Insert begins. If Insert then returns false before it has written the new entry, the record has no entry at all. A rewrite in place has no such moment.

The comment in Update warns that an entry rewritten under another key would stand out of order. That holds only when the new key no longer fits the slot, so the order has to be proved first. The stored entry must still decide whether the key changed, and I keep that part. I only soften "would" to "could" and say that the order is checked.

The check has to agree with where an insertion would put the key. The entry search places a new entry after every entry that is not above it, and the block search picks the last block whose lower bound is not above the key. So the key must not sort before the entry in the previous slot, and it must sort strictly before the entry in the next one. If the next entry has an equal key, the strict test fails and the update takes the old route, which puts the changed entry behind its equals.

The ends of a block need other neighbours. At the first slot I compare with the block's lower bound, because that bound decides whether the block search would choose this block. Block 1 is the exception: it receives keys below every block, so any lower key fits there. At the last slot I compare with the lower bound of block b + 1. When b equals BlockCount there is no such block, and nothing limits the key from above.

I considered handling interior slots alone, which would need one entry write and no bounds. But then a change at either end of a block, including the highest key of the whole index, would still go through removal and insertion. A block with one entry would never benefit, since its slot is both first and last. I also considered shifting only the entries between the old and the new slot when both lie in one block. That would need its own failure ordering for entries and mirror values, so I leave it out.

The bounds need care about order of writes. If the new key lies beyond a bound, writing the entry first would leave a moment when the bound does not cover it. So a bound that must reach further is written before the entry. A bound that can draw in is written after it. With this order, a failure at any step leaves either the old entry or the new one in the slot, inside bounds that are wide enough. When only the upper bound of a longer block rises, the second block write repeats the first one, which I accept for a simpler rule.

Take a single block with the text keys "A10", "B20" and "C30" in slots 101 to 103, and change the record in slot 102 to "B25". Today SameKey is false, so the entry is deleted and "B25" is inserted, and it ends up in slot 102 again. With the check, "B25" is not before "A10" and is before "C30", so WriteEntry is called once for slot 102 and the block record is not written.

Now change the record in slot 103 from "C30" to "D40". It is not before "B20", and block 1 is the last block, so it fits. The key is above HighKey "C30", so the block record is written with "D40", then the entry, then the block record again. Changing slot 102 to "C30" instead compares as 0 with the next entry, so that update still goes through DeleteSearchEntry and Insert.

The checks must separate a failed read from a key that does not fit. A failed ReadEntry, ReadBlock or ReadSoundHeader makes Update return false before anything is written. A neighbour whose key cannot be compared, which can happen in a numeric index, counts as not fitting. A block that RealBlock refuses is treated the same way. Both cases then go the present way and give whatever result they give today.

The mirror needs no write, because OwnSlot has already confirmed that it names this slot and that the slot holds this record. Since nothing moves, the yield hook and the move observer hear nothing of such an update. One layout can differ from today: a last block with more than 100 entries still has at least 100 after the removal, and an insertion would then open a new last block. The rewrite leaves the block as it is, which is just as well ordered.

The helpers belong in Inserter, because they need RealBlock, the retry budget and the same comparison rules. Update therefore creates one Inserter before the stored-record branch and uses it for both the check and the final insertion. No signature that callers use changes. They still pass an old entry or a null pointer as before, and new records never reach the check.

Tests should pin down a key change in the middle of a block, with the slot and mirror value unchanged and no move observed. They should also cover the first and last slots with keys that widen and narrow the bounds, a block of one entry, and a key equal to the next entry's key. For each I would run the invariant checker afterwards. A write failure injected at each step of a change at a block's end should leave the record's entry in its slot and the bounds still covering.

@@ -1,4 +1,10 @@
 // The update of one index for one main record, and the rebuild of an index.
+//
+// Key change of a stored entry:
+// - the new key still sorts at the entry's slot: the entry is rewritten there
+//   and, at an end of its block, the block's bounds follow; no entry moves
+//   and the mirror stays as it is;
+// - otherwise the stored entry is removed and the new one inserted.
 //
 // Insertion (a new key K of entry E, record R):
 // - empty index: the first block at slot 101;
@@ -42,6 +48,8 @@
   bool entered_;
 };
 
+// Puts an entry into the index: a new one at the slot its key asks for, or
+// one under a changed key over its old entry where it still sorts there.
 class Inserter {
  public:
   // `records`: the ledger's record count, which bounds every record number.
@@ -94,6 +102,24 @@
     return Split(header, b, e);
   }
 
+  // Writes e, the entry of a stored record under a new key, over its old
+  // entry at `slot` of block b when e sorts at that very slot (`done` true).
+  // Otherwise `done` is false and nothing is written. The result is false
+  // only when an access failed. The mirror already names the slot.
+  bool ReplaceInOrder(int32_t b, const Typ_SearchBlock& block, int32_t slot, const RawEntry& e, bool& done) {
+    done = false;
+    if (!RealBlock(block)) return true;
+    const std::string key = ix_.KeyText(e);
+    bool fits = false;
+    if (!FitsAfterPrevious(b, block, slot, key, fits)) return false;
+    if (!fits) return true;
+    if (!FitsBeforeNext(b, block, slot, key, fits)) return false;
+    if (!fits) return true;
+    if (!WriteInPlace(b, block, slot, e)) return false;
+    done = true;
+    return true;
+  }
+
  private:
   bool RealBlock(const Typ_SearchBlock& block) const {
     const int64_t n = EntryCount(block);
@@ -126,6 +152,48 @@
   // Compares the keys of two entries in the index's mode (< 0: a first).
   bool CompareEntries(const RawEntry& a, const RawEntry& b, int& cmp) {
     return ix_.CompareToEntry(ix_.KeyText(a), b, cmp);
+  }
+
+  // Whether `key` at `slot` of block b does not sort before what precedes
+  // it: the entry in the slot before or, at the first slot, the lower bound
+  // by which the block search picks b (block 1 takes every lower key too).
+  // An entry key that cannot be compared gives no fit. False: a failed read.
+  bool FitsAfterPrevious(int32_t b, const Typ_SearchBlock& block, int32_t slot, const std::string& key,
+                         bool& fits) {
+    int cmp = 0;
+    if (slot > block.FirstSlot) {
+      RawEntry previous;
+      if (!ReadEntry(ix_, true, slot - 1, previous, retry_)) return false;
+      fits = ix_.CompareToEntry(key, previous, cmp) && cmp >= 0;
+      return true;
+    }
+    fits = b == 1 || (ix_.CompareToLow(key, block, cmp) && cmp >= 0);
+    return true;
+  }
+
+  // Whether `key` at `slot` of block b sorts before what follows it: the
+  // entry in the slot after or, at the last slot, the lower bound of block
+  // b + 1 (nothing follows the last block). An equal key is no fit: an
+  // insertion goes behind its equals. False: a failed read.
+  bool FitsBeforeNext(int32_t b, const Typ_SearchBlock& block, int32_t slot, const std::string& key,
+                      bool& fits) {
+    int cmp = 0;
+    if (slot < block.LastSlot) {
+      RawEntry following;
+      if (!ReadEntry(ix_, true, slot + 1, following, retry_)) return false;
+      fits = ix_.CompareToEntry(key, following, cmp) && cmp < 0;
+      return true;
+    }
+    Typ_Kanri header;
+    if (!ReadSoundHeader(ix_, true, header, retry_)) return false;
+    if (b >= BlockCountOf(header)) {
+      fits = true;
+      return true;
+    }
+    Typ_SearchBlock next;
+    if (!ReadBlock(ix_, true, b + 1, next, retry_)) return false;
+    fits = ix_.CompareToLow(key, next, cmp) && cmp < 0;
+    return true;
   }
 
   // Entry e into block b, which has room, at the slot its key asks for.
@@ -198,6 +266,29 @@
     return WriteBlock(ix_, b, block, retry_) && WriteEntry(ix_, dropped, RawEntry{}, retry_) && PlainInsert(b, e);
   }
 
+  // Entry e over its old entry at `slot` of block b, where it sorts. At an
+  // end of the block the bounds follow it: a bound that must reach further
+  // is written before the entry, one that draws in after it, so that a
+  // failure part way leaves bounds that cover the block's entries.
+  bool WriteInPlace(int32_t b, Typ_SearchBlock block, int32_t slot, const RawEntry& e) {
+    const bool first = slot == block.FirstSlot;
+    const bool last = slot == block.LastSlot;
+    if (!first && !last) return WriteEntry(ix_, slot, e, retry_);
+    const std::string key = ix_.KeyText(e);
+    int toLow = 0;
+    int toHigh = 0;
+    if (!ix_.CompareToLow(key, block, toLow) || !ix_.CompareToHigh(key, block, toHigh)) return false;
+    const bool lower = first && toLow < 0;
+    const bool higher = last && toHigh > 0;
+    if (lower) ix_.SetLow(block, e);
+    if (higher) ix_.SetHigh(block, e);
+    if ((lower || higher) && !WriteBlock(ix_, b, block, retry_)) return false;
+    if (!WriteEntry(ix_, slot, e, retry_)) return false;
+    if (first) ix_.SetLow(block, e);
+    if (last) ix_.SetHigh(block, e);
+    return WriteBlock(ix_, b, block, retry_);
+  }
+
   // Split of the full inner block b for entry e.
   bool Split(Typ_Kanri header, int32_t b, const RawEntry& e) {
     Typ_SearchBlock block, next;
@@ -303,10 +394,11 @@
     if (!ReadsAsNumber(ix.KeyText(e), number)) return false;
   }
 
+  Inserter inserter(ix, records, retry);
   if (oldEntry != nullptr) {
     // The stored entry decides whether the key changed, not the caller's
-    // picture of it: an entry rewritten in place under another key would
-    // stand out of order.
+    // picture of it: an entry rewritten in place under another key could
+    // stand out of order, so its neighbours are checked first.
     int32_t slot = 0;
     RawEntry stored;
     if (!OwnSlot(ix, recNo, slot, stored, retry)) return false;
@@ -317,9 +409,14 @@
         slot < block.FirstSlot || slot > block.LastSlot) {
       return false;
     }
+    // An entry that still sorts where it stands is rewritten there: no other
+    // entry moves, and the record is never without an entry.
+    bool done = false;
+    if (!inserter.ReplaceInOrder(b, block, slot, e, done)) return false;
+    if (done) return true;
     if (!DeleteSearchEntry(ix, slot, b)) return false;
   }
-  return Inserter(ix, records, retry).Insert(e);
+  return inserter.Insert(e);
 }
 
 bool Reset(const Index& ix) {
